When a case in the edit, undo and redo form test goes wrong, its output is hard to use. A mismatch prints raw bytes of the binary form and does not say which excerpt was expected. A saved file that cannot be read, or in which the identifier counter is not found, is passed over without a word. A wrong step count does not name the steps, and a missing panel row does not say which rows exist. One fatal check also hides the result of every later case. Failures should explain themselves, and the remaining cases should still run.

The test judges an edit by comparing whole saved files as strings, so the quality of a failure depends on two things: that the strings really hold the files, and that a mismatch is described well. Both have gaps today. None of them makes a correct program fail, but each costs time once something does break, because the output leaves the reader to reconstruct what happened.

The first gap is in `ReadAll`. It constructs an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the result, without asking whether the file was opened. For a missing file it returns an empty string. Two empty strings are equal, so an undo check on that form passes although nothing was compared. `Forms` does expect each save to answer true, but that says nothing about whether the file can be read back.

I make an unopened file a failure that names the path, and an opened file with no content a second kind of failure. Both are non-fatal, because `ReadAll` returns a string and the fatal gtest assertions only work in functions returning void. No saved drawing can be an empty file, so neither check can fail while the saves work.

The second gap is in `Forms`. The counter in the binary form is zeroed only if the mark `KVELL.FILE` is found with enough bytes after it; otherwise the `if` is simply skipped. The XML form has the same weakness, because `regex_replace` returns its input unchanged when `IDSeed` does not match. The counter then stays in the string, and the test fails later with a difference that looks like a broken undo, although the real cause is that the counter was not found.

I report both situations where they arise. The new expectations hold with the program as it stands: the document writes the mark, the version and the counter in that order, and its XML root carries `IDSeed`. Moreover, a case such as copy uses up identifiers that an undo does not give back, so the comparison after its undo could probably not succeed today if either pattern were missed.

The third gap is `Differences`. It prints the offset of the first differing byte and up to 120 bytes of each string as they are. For the binary form that means control bytes in the terminal or the log, where the very byte that differs may be invisible. For the text forms, line ends inside the excerpt break it over many lines. The two halves are separated only by "vs", so the reader has to look up the argument order at the call to learn which drawing is the expected one.

Suppose the binary forms differ in a four-byte value, 07 00 00 00 against 08 00 00 00. The present message contains a raw bell character and a raw backspace, followed by zero bytes. With a `Printable` helper the excerpts contain `\x07\x00\x00\x00` and `\x08\x00\x00\x00`, and the difference can be read off. Printable ASCII stays as it is, and a line end becomes `\n`, so each excerpt stays on one line.

For a text example, take the DXF strings made of the lines 0, LINE, 8, 0 and 0, LINE, 8, W. The first difference is at offset 9. The present message starts with "DXF at 9" and then spreads both excerpts over several lines. The new one says "DXF at byte 9, line 4, sizes 11 and 11", then gives one line starting with "expected" and one starting with "found". The line number matters for DXF, because the handles are renumbered before the comparison and a byte offset therefore need not match the file. For the binary form a line number means nothing, so it is left out there.

The sizes serve the case where one string is the beginning of the other. The search then stops at the end of the shorter one and its excerpt just ends, which could be mistaken for the excerpt limit. With the sizes next to the offset, it is clear that the offset equals one of them. Labelling the first argument as expected is correct for the calls in the case code, since they pass `Before` or `After` first and the forms just taken second.

The step count check has a similar problem. It is the one that tells whether a command recorded one step, several or none, but on failure it gives only two numbers. `TVxUndoRedo` offers `UndoGroup` and each group has a `Name`, so I add `StepsSince`, which lists the names of the groups past the earlier count. If a refused command leaves a step behind, or an edit is recorded as two, the message then says which ones. The names are read only when the check fails, because gtest evaluates the streamed message only then.

The panel row lookup in `Inspect` reports "no row Width" and stops. If a property is renamed, or the editors are built for the wrong kind of object, the useful information is what the list does contain. I therefore collect the names of the rows and append them. An empty list ends the message right after the colon, which is also an answer.

The last problem is the control flow. The fatal checks sit directly in the loop of the test body, so the first case that fails one ends the whole test and the cases after it report nothing. Making them non-fatal would be the wrong cure: undoing after an edit that made no step would only produce follow-on failures. Separate parameterised tests would also isolate the cases, but the table's lambdas use the fixture's members directly, and that would mean a much larger rearrangement. Instead, I put the loop body into a lambda. A fatal check returns only from the lambda, and the loop goes on to the next case.

One detail goes with that. A fatal assertion inside `PaperSheet` returns only from `PaperSheet`, so today the case would carry on with a sheet that was not fully built. `ASSERT_NO_FATAL_FAILURE` around the call ends that case at once. The `continue` for refused edits becomes a `return`, and the comment saying that a failure ends the following cases has to change as well. Each case builds its own sheet, so a failed one should not affect the next, although that also depends on `NewDrawing` resetting everything.

No existing check is dropped or loosened, and the order of edit, undo, redo and undo stays as it is. What should be pinned down is that every case of the table passes as before, now with the files proven readable and the counters proven found. The messages themselves are best checked by hand, by temporarily giving one case a wrong `Changes` value and reading the output, which should name the steps and show that the later cases have run.

@@ -36,9 +36,16 @@
 // Differences turns a mismatch into a readable excerpt.
 std::string ReadAll(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
+  // Said here, since two files that could not be read would compare as equal drawings.
+  if (!In.is_open()) {
+    ADD_FAILURE() << "cannot open " << Path;
+    return std::string();
+  }
   std::ostringstream S;
   S << In.rdbuf();
-  return S.str();
+  const std::string Content = S.str();
+  EXPECT_FALSE(Content.empty()) << "nothing read from " << Path;
+  return Content;
 }
 
 // The drawing in each saved form, without the counter of identifiers
@@ -49,23 +56,49 @@
   bool operator==(const TForms& O) const = default;
 };
 
-// Where two drawings' forms first differ, for the failure message.
+// Bytes of a saved file as they can stand in a message: printable ASCII as
+// it is, a line end as \n, any other byte as \x and two hexadecimal digits.
+std::string Printable(const std::string& Bytes) {
+  std::string Out;
+  for (const char Ch : Bytes) {
+    const auto B = static_cast<unsigned char>(Ch);
+    if (B == '\n') {
+      Out += "\\n";
+    } else if (B >= 0x20 && B < 0x7F) {
+      Out += Ch;
+    } else {
+      char Buf[16];
+      std::snprintf(Buf, sizeof Buf, "\\x%02X", static_cast<unsigned>(B));
+      Out += Buf;
+    }
+  }
+  return Out;
+}
+
+// Where two drawings' forms first differ, for the failure message: A is the
+// drawing expected, B the one found.
 std::string Differences(const TForms& A, const TForms& B) {
   std::string Out;
-  const auto One = [&](const char* Name, const std::string& X, const std::string& Y) {
+  const auto One = [&](const char* Name, const std::string& X, const std::string& Y, bool Lines) {
     if (X == Y) return;
     // Stops at the first differing byte, or at the end of the shorter string when one is the start
-    // of the other. From is never past At, so neither substr can start beyond its string. A
-    // difference at 100 shows bytes 40 to 159 of each, one at 30 shows bytes 0 to 119.
-    size_t At = 0;
-    while (At < X.size() && At < Y.size() && X[At] == Y[At]) ++At;
+    // of the other; the sizes in the message tell the two apart. From is never past At, so neither
+    // substr can start beyond its string. A difference at 100 shows bytes 40 to 159 of each, one
+    // at 30 shows bytes 0 to 119.
+    size_t At = 0, Line = 1;
+    for (; At < X.size() && At < Y.size() && X[At] == Y[At]; ++At)
+      if (X[At] == '\n') ++Line;
     const size_t From = At > 60 ? At - 60 : 0;
-    Out += std::string(Name) + " at " + std::to_string(At) + ": ..." + X.substr(From, 120) +
-           "\n    vs ..." + Y.substr(From, 120) + "\n";
+    Out += std::string(Name) + " at byte " + std::to_string(At);
+    // The renumbered handles shift the bytes of a DXF file but not its lines.
+    if (Lines) Out += ", line " + std::to_string(Line);
+    Out += ", sizes " + std::to_string(X.size()) + " and " + std::to_string(Y.size()) +
+           "\n    expected ..." + Printable(X.substr(From, 120)) + "\n    found    ..." +
+           Printable(Y.substr(From, 120)) + "\n";
   };
-  One("VELM", A.Velm, B.Velm);
-  One("XML", A.Xml, B.Xml);
-  One("DXF", A.Dxf, B.Dxf);
+  One("VELM", A.Velm, B.Velm, false);
+  One("XML", A.Xml, B.Xml, true);
+  One("DXF", A.Dxf, B.Dxf, true);
   return Out;
 }
 
@@ -130,8 +163,14 @@
     if (const size_t At = F.Velm.find("KVELL.FILE");
         At != std::string::npos && At + 18 <= F.Velm.size())
       F.Velm.replace(At + 14, 4, 4, '\0');
-    F.Xml =
-        std::regex_replace(ReadAll(File("f.xml")), std::regex("IDSeed=\"[0-9]+\""), "IDSeed=\"\"");
+    else
+      ADD_FAILURE() << "no counter of identifiers found in the " << F.Velm.size()
+                    << " bytes of f.velm";
+    const std::string Xml = ReadAll(File("f.xml"));
+    const std::regex Seed("IDSeed=\"[0-9]+\"");
+    // A counter left in would look like an undo that failed.
+    EXPECT_TRUE(std::regex_search(Xml, Seed)) << "no counter of identifiers found in f.xml";
+    F.Xml = std::regex_replace(Xml, Seed, "IDSeed=\"\"");
     F.Dxf = DxfWithoutSeeds(ReadAll(File("f.dxf")));
     return F;
   }
@@ -192,7 +231,20 @@
         Doc->EndUndoGroup();
         return;
       }
-    ADD_FAILURE() << "no row " << Name;
+    std::string Names;
+    for (auto& E : List) {
+      Names += " ";
+      Names += E->GetName();
+    }
+    ADD_FAILURE() << "no row " << Name << "; the rows are:" << Names;
+  }
+  // The names of the undo steps made since there were Steps of them, for
+  // the failure message.
+  std::string StepsSince(int32_t Steps) const {
+    std::string Out;
+    for (int32_t I = Steps; I < Undo->GetUndoCount(); ++I)
+      Out += " '" + Undo->UndoGroup(I)->Name() + "'";
+    return "steps made:" + (Out.empty() ? std::string(" none") : Out);
   }
   void TypeAll(std::initializer_list<std::string> Lines) {
     for (const std::string& T : Lines) Type(T);
@@ -422,10 +474,11 @@
          Click(0, 0, mbRight);
        }},
   };
-  for (const TCase& C : Cases) {
+  // One case. A fatal check leaves only this function, so the cases after a failed one still run.
+  const auto RunCase = [&](const TCase& C) {
     SCOPED_TRACE(C.Name);
     if (C.Paper)
-      PaperSheet();
+      ASSERT_NO_FATAL_FAILURE(PaperSheet());
     else
       ModelSheet();
     const TForms Before = Forms();
@@ -438,15 +491,16 @@
     const TForms After = Forms();
     if (!C.Changes) {
       EXPECT_TRUE(After == Before) << Differences(Before, After);
-      EXPECT_EQ(Undo->GetUndoCount(), Steps);
-      continue;
+      EXPECT_EQ(Undo->GetUndoCount(), Steps) << StepsSince(Steps);
+      return;
     }
     // Fatal, because the undo and redo below make sense only if the edit is exactly one step; a
-    // failure here also ends the cases that follow.
-    ASSERT_EQ(Undo->GetUndoCount(), Steps + 1);
+    // failure here ends this case alone.
+    ASSERT_EQ(Undo->GetUndoCount(), Steps + 1) << StepsSince(Steps);
     // Without this a command that did nothing but still made a step would pass, as its undo and
     // redo would trivially match.
-    ASSERT_FALSE(After.Xml == Before.Xml);
+    ASSERT_FALSE(After.Xml == Before.Xml)
+        << "the edit left the XML form as it was; " << StepsSince(Steps);
     ASSERT_TRUE(Doc->Undo());
     TForms Now = Forms();
     EXPECT_TRUE(Now == Before) << "undo\n" << Differences(Before, Now);
@@ -458,7 +512,8 @@
     ASSERT_TRUE(Doc->Undo());
     Now = Forms();
     EXPECT_TRUE(Now == Before) << "undo again\n" << Differences(Before, Now);
-  }
+  };
+  for (const TCase& C : Cases) RunCase(C);
 }
 
 }  // namespace
